The Impulse Tracker and FastTracker 2 instrument readers each carry their own copy of two rules. One is how keys are given samples: a sample is read once, samples are listed in the order keys first use them, and a key whose sample has no audio stays silent. The other is which sustain and loop points of a volume envelope are valid. A correction to one copy can easily miss the other, and the two formats would then drift apart. Please have both readers follow one statement of each rule, with the instruments they produce unchanged.

Both readers end with the same kind of loop over the keys. It keeps a local `indexOf` map from sample number to position in `out.samples`, calls `try_emplace`, reads the sample if the entry is fresh, appends it, skips the key if the entry holds nothing, and otherwise fills in the key's `sample` and `offsetCents`. The two loops are written out separately, with different value types in the map, so it takes some care to see that they agree.

The envelopes have the same problem. `ItEnvelope` and `XmVolumeEnvelope` both decide that an envelope is on only if it has points, pass the sustain and loop indices through `PointIndex`, and accept a loop only when its first point is not after its last. `PointIndex` is already shared, but the checks built on top of it exist twice.

Nothing here gives a wrong result today. The cost is in maintenance: whoever changes how silent samples are handled, or what counts as a valid loop, has to find the second copy and work out whether its different shape is deliberate. I want the rules stated once, and only the real format differences left in each reader.

The differences in the key loops are small. For FastTracker 2 the extra cents belong to the sample, because `residual` comes from its tuning and its rounded rate, and every key that plays the sample gets that value. For Impulse Tracker the extra cents belong to the key, `100.0 * (note - key)`, and the sample adds nothing. The sum of a per-sample offset and a per-key offset covers both, with one of the two terms being zero in each format.

So I add a small class, `KeyMapper`, which holds the instrument being filled, a function that reads a sample by its number, and the map of samples already asked for. Its `Map` member takes a key, a sample number and the key's own cents. The read function returns a `PlayedSample`, which is an `InstrumentSample` together with its own offset, or nothing when there is no audio.

I considered merging the two loops completely, keymap decoding included, but the conditions for skipping a key differ. One format checks an index against `info->samples` and requires a nonzero `firstSample`, while the other checks a sample number against zero and `container.Count()`. Those checks describe the format, so they stay in the readers. I also considered making `KeyMapper` a template over the read function. A `std::function` is easier to read, and it is called only once for each distinct sample, so its overhead does not matter next to the file reads.

For the map's value I can reuse `KeyMapping`, which already pairs an optional sample index with `offsetCents`. A value-initialized entry has no index, and that is exactly the state "asked for, but has no audio". The map therefore still remembers failures, so a silent sample used by many keys is not read again for each of them.

Take an Impulse Tracker keyboard where keys 60, 61 and 62 name samples 5, 7 and 5, each key's note equals the key, and sample 7 has no audio. The present loop appends sample 5 at index 0, leaves key 61 without a sample, and gives key 62 index 0 again. `KeyMapper` does the same: the entry for 5 gets index 0, the entry for 7 stays empty, and the third call finds 5 already known. If key 60 had note 72 instead, its offset would be 1200 cents under both, because the sample's share is zero.

The pan fallback needs attention, since the present Impulse Tracker loop applies it between reading a sample and storing it. A shared class should know nothing about that. I pass the instrument's pan into `ReadItSample`, which sets it first and then overrides it when bit 7 of `defaultPan` is set. The result is the same: a sample's own pan wins, otherwise the instrument's applies, and if neither exists the field stays empty.

For the envelopes the trap is the flag bits. Impulse Tracker uses 0x02 for the loop and 0x04 for the sustain point, and FastTracker 2 uses them the other way round. A shared function that took the raw flags byte would invite exactly that mix-up. I therefore have each reader translate its own bits into a small `EnvelopeMarks` struct with named booleans and indices, and `MakeEnvelope` applies the validity rules to that. Designated initializers keep the six values readable at both call sites, and the file already relies on C++20 through `std::span`.

As an example, take three points, a flags byte of 0x03, sustain index 1 and loop points 0 and 2. Read as Impulse Tracker it means on and looped, so the loop is points 0 to 2 and there is no sustain point. Read as FastTracker 2 it means on and held at point 1, with no loop. Both readings hold today and hold afterwards. If the loop's last index were 5, `PointIndex` would reject it and neither format would have a loop. The FastTracker 2 case of more points than `kXmEnvelopePoints` still returns a default envelope before any of this is reached, since that rule belongs to one tracker only.

Floating point deserves a quick check, because every offset now goes through an addition. Adding 0.0 to a finite nonzero double returns that double exactly, and a zero offset stays zero, so generated text that prints `offsetCents` has no reason to change. The order of samples is also preserved, since keys are still visited in ascending order and a sample is appended at the first key that needs it.

Outside these readers nothing has to move. `ReadInstrument` keeps its signature, and the callers in batch conversion and the command line get the same `Instrument` as before. The fuzzer also compares `Plays()` with whether the generated text contains a region, and that depends on silent samples leaving their keys empty, which `Map` preserves.

Tests should pin the shared rules once per format: a sample used by two separated keys appears once, samples are ordered by first use, a sample without audio leaves its keys unmapped, and a sample without its own pan takes the instrument's. For envelopes, the useful cases are an out-of-range index, a loop whose first point is after its last, and the same flags byte giving a loop in one format and a sustain point in the other. The existing instrument tests probably cover several of these already, and they should pass without being altered.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace {
@@ -93,9 +94,50 @@
     return out;
 }
 
-// Sample `number` of an IT container as an instrument plays it; nothing when
-// it has no audio (no WAVE file).
-std::optional<InstrumentSample> ReadItSample(Container& container, std::uint32_t number) {
+// A sample as an instrument plays it, with the cents its own tuning adds to
+// every key that plays it.
+struct PlayedSample {
+    InstrumentSample sample;
+    double offsetCents = 0;
+};
+
+// Fills an instrument's keys and samples, whichever tracker it comes from.
+// Each sample is read once, for the first key that plays it, and the samples
+// keep that order.
+class KeyMapper {
+public:
+    // Gives a sample by its number; nothing when it has no audio.
+    using ReadSample = std::function<std::optional<PlayedSample>(std::uint32_t)>;
+
+    KeyMapper(Instrument& out, ReadSample read) : m_out(out), m_read(std::move(read)) {}
+
+    // Lets `key` play sample `number`, `keyCents` beyond the sample's own
+    // offset; the key stays silent when the sample has no audio.
+    void Map(std::size_t key, std::uint32_t number, double keyCents) {
+        const auto [it, fresh] = m_known.try_emplace(number);
+        if (fresh) {
+            if (auto played = m_read(number)) {
+                it->second = KeyMapping{m_out.samples.size(), played->offsetCents};
+                m_out.samples.push_back(std::move(played->sample));
+            }
+        }
+        if (it->second.sample)
+            m_out.keys[key] = KeyMapping{it->second.sample, it->second.offsetCents + keyCents};
+    }
+
+private:
+    Instrument& m_out;
+    ReadSample m_read;
+    // By sample number: its index in the instrument (none without audio) and
+    // its own offset.
+    std::map<std::uint32_t, KeyMapping> m_known;
+};
+
+// Sample `number` of an IT container as an instrument plays it, with
+// `instrumentPan` when it has no pan of its own; nothing when it has no audio
+// (no WAVE file).
+std::optional<PlayedSample> ReadItSample(Container& container, std::uint32_t number,
+                                         std::optional<unsigned> instrumentPan) {
     std::array<std::uint8_t, kSourceHeaderSize> raw{};
     SampleInfo info;
     std::optional<InstrumentSample> read = AudioSample(container, number, raw, info);
@@ -111,14 +153,36 @@
                 h.flags & ItsHeader::kPingPongSustain, out.frames);
     out.volume = std::min<unsigned>(h.defaultVolume, 64);
     out.globalVolume = std::min<unsigned>(h.globalVolume, 64);
+    out.pan = instrumentPan;
     if (h.defaultPan & 0x80)
         out.pan = std::min<unsigned>(h.defaultPan & 0x7F, 64) * 4;
-    return read;
+    return PlayedSample{std::move(out), 0.0};
 }
 
 // An index counts only when its flag is set and it names a point.
 std::optional<std::size_t> PointIndex(bool flagged, std::size_t index, std::size_t points) {
     return flagged && index < points ? std::optional<std::size_t>(index) : std::nullopt;
+}
+
+// What a header says of its envelope's points. The trackers give their flags
+// different bits, so each reader names them here.
+struct EnvelopeMarks {
+    bool on, sustained, looped;
+    std::size_t sustain, loopFirst, loopLast;
+};
+
+// An envelope of `points` with those of its marks that hold.
+VolumeEnvelope MakeEnvelope(std::vector<EnvelopePoint> points, const EnvelopeMarks& marks) {
+    VolumeEnvelope envelope;
+    const std::size_t count = points.size();
+    envelope.on = marks.on && count != 0;
+    envelope.points = std::move(points);
+    envelope.sustain = PointIndex(marks.sustained, marks.sustain, count);
+    const auto first = PointIndex(marks.looped, marks.loopFirst, count);
+    const auto last = PointIndex(marks.looped, marks.loopLast, count);
+    if (first && last && *first <= *last)
+        envelope.loop.emplace(*first, *last);
+    return envelope;
 }
 
 // Bits of an IT envelope's flags.
@@ -129,17 +193,13 @@
 
 VolumeEnvelope ItEnvelope(std::uint8_t flags, std::vector<EnvelopePoint> points,
                           std::uint8_t loopBegin, std::uint8_t loopEnd, std::uint8_t sustainBegin) {
-    VolumeEnvelope envelope;
-    envelope.on = (flags & kEnvelopeOn) != 0 && !points.empty();
-    const std::size_t count = points.size();
-    envelope.points = std::move(points);
     // The sustain loop's first point is where the sound is held.
-    envelope.sustain = PointIndex(flags & kEnvelopeSustain, sustainBegin, count);
-    const auto first = PointIndex(flags & kEnvelopeLoop, loopBegin, count);
-    const auto last = PointIndex(flags & kEnvelopeLoop, loopEnd, count);
-    if (first && last && *first <= *last)
-        envelope.loop.emplace(*first, *last);
-    return envelope;
+    return MakeEnvelope(std::move(points), {.on = (flags & kEnvelopeOn) != 0,
+                                            .sustained = (flags & kEnvelopeSustain) != 0,
+                                            .looped = (flags & kEnvelopeLoop) != 0,
+                                            .sustain = sustainBegin,
+                                            .loopFirst = loopBegin,
+                                            .loopLast = loopEnd});
 }
 
 // The instrument's own fields of an "IMPI" header: name, envelope, fade-out,
@@ -189,8 +249,7 @@
 // Sample `number` of an XM module or XI file as an instrument plays it, with
 // the cents its WAVE rate (rounded to 1 Hz) lies below the tracker's pitch;
 // nothing when it has no audio.
-std::optional<std::pair<InstrumentSample, double>> XmPlayedSample(Container& container,
-                                                                  std::uint32_t number) {
+std::optional<PlayedSample> XmPlayedSample(Container& container, std::uint32_t number) {
     std::array<std::uint8_t, kXmSampleHeader> h{};
     SampleInfo info;
     std::optional<InstrumentSample> read = AudioSample(container, number, h, info);
@@ -203,23 +262,22 @@
     const double semitones = static_cast<std::int8_t>(h[kXmRelativeNote]) +
                              static_cast<std::int8_t>(h[kXmFinetune]) / 128.0;
     const double residual = 100.0 * semitones - 1200.0 * std::log2(info.rate / 8363.0);
-    return std::pair(std::move(out), residual);
+    return PlayedSample{std::move(out), residual};
 }
 
 VolumeEnvelope XmVolumeEnvelope(const XmEnvelope& e) {
-    VolumeEnvelope envelope;
     // More points than the header holds: FastTracker 2 plays no envelope.
     if (e.count > kXmEnvelopePoints)
-        return envelope;
+        return {};
+    std::vector<EnvelopePoint> points;
     for (std::size_t i = 0; i < e.count; ++i)
-        envelope.points.push_back({e.points[2 * i], std::min<unsigned>(e.points[2 * i + 1], 64)});
-    envelope.on = (e.flags & kXmEnvelopeOn) != 0 && !envelope.points.empty();
-    envelope.sustain = PointIndex(e.flags & kXmEnvelopeSustain, e.sustain, e.count);
-    const auto first = PointIndex(e.flags & kXmEnvelopeLoop, e.loopStart, e.count);
-    const auto last = PointIndex(e.flags & kXmEnvelopeLoop, e.loopEnd, e.count);
-    if (first && last && *first <= *last)
-        envelope.loop.emplace(*first, *last);
-    return envelope;
+        points.push_back({e.points[2 * i], std::min<unsigned>(e.points[2 * i + 1], 64)});
+    return MakeEnvelope(std::move(points), {.on = (e.flags & kXmEnvelopeOn) != 0,
+                                            .sustained = (e.flags & kXmEnvelopeSustain) != 0,
+                                            .looped = (e.flags & kXmEnvelopeLoop) != 0,
+                                            .sustain = e.sustain,
+                                            .loopFirst = e.loopStart,
+                                            .loopLast = e.loopEnd});
 }
 
 std::optional<Instrument> XmInstrument(Container& container, std::uint32_t number) {
@@ -243,24 +301,14 @@
     out.envelope = XmVolumeEnvelope(info->volume);
     out.fadeout = std::uint32_t{info->fadeout} * 2;
 
-    std::map<std::uint32_t, std::optional<std::pair<std::size_t, double>>> indexOf;
+    KeyMapper mapper(out, [&](std::uint32_t sampleNumber) {
+        return XmPlayedSample(container, sampleNumber);
+    });
     for (std::size_t note = 0; note < info->keymap.size(); ++note) {
         const std::uint32_t index = info->keymap[note];
         if (index >= info->samples || info->firstSample == 0)
             continue;
-        const std::uint32_t sampleNumber = info->firstSample + index;
-        auto [it, fresh] = indexOf.try_emplace(sampleNumber);
-        if (fresh) {
-            if (auto sample = XmPlayedSample(container, sampleNumber)) {
-                it->second.emplace(out.samples.size(), sample->second);
-                out.samples.push_back(std::move(sample->first));
-            }
-        }
-        if (!it->second)
-            continue;
-        KeyMapping& key = out.keys[kXmFirstKey + note];
-        key.sample = it->second->first;
-        key.offsetCents = it->second->second;
+        mapper.Map(kXmFirstKey + note, info->firstSample + index, 0.0);
     }
     return out;
 }
@@ -311,27 +359,17 @@
     const std::optional<unsigned> pan = ReadItInstrumentHeader(h, facts->oldFormat, out);
 
     // The keyboard table: note byte, then sample number, for each key.
-    std::map<std::uint32_t, std::optional<std::size_t>> indexOf; // sample number -> samples[i]
+    KeyMapper mapper(out, [&](std::uint32_t sampleNumber) {
+        return ReadItSample(container, sampleNumber, pan);
+    });
     for (std::size_t key = 0; key < kInstrumentKeys; ++key) {
         const unsigned note = h[0x40 + 2 * key];
         const std::uint32_t sampleNumber = h[0x41 + 2 * key];
         if (sampleNumber == 0 || sampleNumber > container.Count())
             continue;
-        auto [it, fresh] = indexOf.try_emplace(sampleNumber);
-        if (fresh) {
-            if (auto sample = ReadItSample(container, sampleNumber)) {
-                if (!sample->pan)
-                    sample->pan = pan;
-                it->second = out.samples.size();
-                out.samples.push_back(std::move(*sample));
-            }
-        }
-        if (!it->second)
-            continue;
-        out.keys[key].sample = it->second;
         // The note played sounds 100 x (note - 60) cents above the sample's
         // own pitch, whatever the key.
-        out.keys[key].offsetCents = 100.0 * (static_cast<int>(note) - static_cast<int>(key));
+        mapper.Map(key, sampleNumber, 100.0 * (static_cast<int>(note) - static_cast<int>(key)));
     }
     return out;
 }
